The shared data tests can pass, or fail without a usable reason, when a step they rest on did nothing. After a wipe on one device they only look for the new plan, so a wipe that removes nothing goes unnoticed. The quiet period after the window's own payment would also hold if the window had stopped noticing outside changes. An added plan without an id and a failed plan listing are not reported clearly either. These steps should be checked where they happen, with kavrelctl's output shown on failure. The program itself stays as it is.

The wipe test has the clearest hole. It adds "Eski plan" on A, syncs both devices, wipes A, adds "Yeni plan" on B, and then asks only whether `planIds()` contains `added` on each side. Nothing looks for the older plan, and the id that `a.add` returns for it is thrown away. The scenario is about life after a wipe, yet no check shows that a wipe took effect.

Suppose `wipe --yes` exits with 0 but removes nothing, and call the two ids X for the older plan and Y for the new one. After the syncs B lists X and Y, `contains(Y)` is true, and the test passes. If I compare the list with `QStringList{added}` instead, the same run compares X and Y against Y alone and fails. A correct run lists only Y and passes under both forms.

That stricter expectation has to follow from what the program promises. `SyncService::wipeAllDataLocallyAndOnCloud` is documented as leaving a wipe mark for the other devices and recording every wiped plan as deleted. The `wipe` command probably goes through it, since the test already treats the wipe as something that happens elsewhere from B's point of view. So "Eski plan" should leave B at its next sync, while the plan added after the wipe stays.

The comparison only means something if B held the old plan beforehand. I therefore keep its id as `wiped` and assert that B lists exactly that plan just before the wipe. At the end I sync B once more and compare again, because A has synced in between and its copy must not bring the wiped plan back. The deletion test already worries about the same kind of return.

The payment test has a similar weakness at its end. It toggles `kredi-i2` in the window, runs the event loop for twice `ExternalChangeWatcher::kInterval`, and expects `redraws` not to move. That is the right question, but a watcher that had stopped after its first report would give the same answer. If `redraws` is 2 after the toggle, it stays 2 both with a healthy watcher that ignores its own connection's writes and with a dead one.

I separate the two cases by paying `kredi-i3` with kavrelctl after the quiet period and waiting for the window to show it. A dead watcher then runs into the deadline of `waits::until`, while a working one reloads and `redraws` goes beyond `afterOwnWrite`. Looking at the watcher's timer or internal version would be the alternative, but the test is about what an open window sees, so a second outside payment is the more honest probe. It also needs no access that the test lacks.

For this the `isPaid` lambda has to answer for any instalment, so it takes an index. The plan is built with three instalments, and index 0 already stands for `kredi-i1`, so 1 and 2 stand for the next two. After the first outside payment I expect index 1 to be unpaid still, which gives the later check on the window's own toggle some weight. Once the second outside payment has arrived I check index 1 again, since a reload from the store must keep what the window wrote itself.

The helpers have their own gaps. `add` checks the exit code, but it returns whatever was printed, trimmed. An `add` that exits with 0 and prints nothing yields an empty string, and the test carries on with it until some later comparison goes wrong. An expectation on the id in the helper reports the problem at its source, for each plan that a test adds through it.

`planIds` ignores the exit code and hands the output straight to `nlohmann::json::parse`. With empty output, as a failed run would probably leave, the parser throws. The test then ends with a parser message that says nothing about the text on kavrelctl's error stream. If a failing run did print valid JSON, its exit code would pass unnoticed altogether.

I use the parser's non-throwing form and check `is_discarded()`. For that same empty output the helper now records a failure with both output streams and returns an empty list. A thrown exception with a better message would also work, but `sync` already reports through `EXPECT_EQ` and returns a value, so this matches the class. The fatal gtest macros are no option here, because they need a function returning void. I deliberately do not insist on an array, since the loop only needs something it can iterate over, and the helper should not add a rule about the output format.

The deletion test is sounder, because it ends with exact lists. Its starting point is only a count of 2, though, which two wrong plans would satisfy as well. Comparing with both ids, sorted in the same way as `planIds` sorts them, says what is really meant. I also check A's own list right after the `delete` command, so that a deletion that did nothing locally is told apart from one that a sync undoes. The `delete` and `wipe` runs are kept in variables so that a non-zero exit code comes with their output.

No existing check gets weaker: an exact list implies both the count and the containment that it replaces. The cost is a few more kavrelctl runs, and the additional wait ends as soon as the payment is seen. What I still want to confirm by running the suite is that `pay` accepts the last open instalment like any other, which I expect because it already takes an instalment id.

@@ -54,12 +54,24 @@
         const CliRun result = run({"add", "--title", title, "--category", "cat_arac", "--period",
                                    "oneTime", "--start", "2025-04-30", "--total", "100"});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return result.out.trimmed();
+        const QString id = result.out.trimmed();
+        EXPECT_FALSE(id.isEmpty()) << "add printed no id: " << result.err.toStdString();
+        return id;
     }
+    // The ids of the listed plans, sorted. A listing that failed or cannot be read fails the
+    // test with what kavrelctl printed and answers no ids.
     QStringList planIds() const {
+        const CliRun result = run({QStringLiteral("list"), QStringLiteral("--json")});
+        const std::string printed = result.out.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << printed << result.err.toStdString();
+        // Parsed without exceptions: one would end the test without kavrelctl's own message.
+        const auto plans = nlohmann::json::parse(printed, nullptr, false);
+        EXPECT_FALSE(plans.is_discarded())
+            << "list --json printed: " << printed << result.err.toStdString();
+        if (result.exitCode != 0 || plans.is_discarded())
+            return {};
         QStringList ids;
-        const CliRun result = run({QStringLiteral("list"), QStringLiteral("--json")});
-        for (const auto& item : nlohmann::json::parse(result.out.toStdString()))
+        for (const auto& item : plans)
             ids.append(QString::fromStdString(item["id"].get<std::string>()));
         ids.sort();
         return ids;
@@ -85,9 +97,13 @@
     const QString deleted = a.add(QStringLiteral("Sigorta"));
     ASSERT_TRUE(a.sync());
     ASSERT_TRUE(b.sync());
-    ASSERT_EQ(b.planIds().size(), 2);
+    QStringList both{kept, deleted};
+    both.sort();
+    ASSERT_EQ(b.planIds(), both);
 
-    ASSERT_EQ(a.run({QStringLiteral("delete"), deleted}).exitCode, 0);
+    const CliRun deletion = a.run({QStringLiteral("delete"), deleted});
+    ASSERT_EQ(deletion.exitCode, 0) << deletion.out.toStdString() << deletion.err.toStdString();
+    ASSERT_EQ(a.planIds(), QStringList{kept}); // gone on A before any sync
     ASSERT_TRUE(a.sync());
     ASSERT_TRUE(b.sync());
     ASSERT_TRUE(a.sync()); // the cloud copy B uploaded must not bring it back either
@@ -100,16 +116,22 @@
     const CliDevice b(server);
     ASSERT_TRUE(a.login());
     ASSERT_TRUE(b.login());
-    a.add(QStringLiteral("Eski plan"));
+    const QString wiped = a.add(QStringLiteral("Eski plan"));
     ASSERT_TRUE(a.sync());
     ASSERT_TRUE(b.sync());
 
-    ASSERT_EQ(a.run({QStringLiteral("wipe"), QStringLiteral("--yes")}).exitCode, 0);
+    ASSERT_EQ(b.planIds(), QStringList{wiped}); // B holds the plan that the wipe must reach
+
+    const CliRun wipe = a.run({QStringLiteral("wipe"), QStringLiteral("--yes")});
+    ASSERT_EQ(wipe.exitCode, 0) << wipe.out.toStdString() << wipe.err.toStdString();
     const QString added = b.add(QStringLiteral("Yeni plan"));
     ASSERT_TRUE(b.sync());
-    EXPECT_TRUE(b.planIds().contains(added));
+    // Exactly the new plan: the wipe took the old one from B too.
+    EXPECT_EQ(b.planIds(), QStringList{added});
     ASSERT_TRUE(a.sync());
-    EXPECT_TRUE(a.planIds().contains(added));
+    EXPECT_EQ(a.planIds(), QStringList{added});
+    ASSERT_TRUE(b.sync()); // nor does A's copy bring the wiped plan back
+    EXPECT_EQ(b.planIds(), QStringList{added});
 }
 
 TEST_F(SharedDataTest, AnOpenWindowSeesAPaymentMadeWithKavrelctl) {
@@ -123,18 +145,30 @@
     const CliRun paid =
         kavrelctl(window.dir(), server.url(), {QStringLiteral("pay"), QStringLiteral("kredi-i1")});
     ASSERT_EQ(paid.exitCode, 0) << paid.err.toStdString();
-    const auto isPaid = [&] {
+    const auto isPaid = [&](int index) {
         const auto item = repository.findItem(QStringLiteral("kredi"));
-        return item && item->installments[0].isPaid;
+        return item && item->installments[index].isPaid;
     };
-    ASSERT_TRUE(waits::until(isPaid));
+    ASSERT_TRUE(waits::until([&] { return isPaid(0); }));
     EXPECT_GE(redraws, 1);
+    EXPECT_FALSE(isPaid(1)); // only the instalment that was named
 
     // Its own writes do not make it reload again.
     repository.toggleInstallmentPaid(QStringLiteral("kredi-i2"), true);
+    ASSERT_TRUE(isPaid(1));
     const int afterOwnWrite = redraws;
     ASSERT_TRUE(waits::timersDueWithin(2 * ExternalChangeWatcher::kInterval));
     EXPECT_EQ(redraws, afterOwnWrite);
+
+    // It was quiet because nothing came from outside, not because the window stopped looking:
+    // the next payment made with kavrelctl arrives as well.
+    ASSERT_FALSE(isPaid(2));
+    const CliRun paidLater =
+        kavrelctl(window.dir(), server.url(), {QStringLiteral("pay"), QStringLiteral("kredi-i3")});
+    ASSERT_EQ(paidLater.exitCode, 0) << paidLater.err.toStdString();
+    ASSERT_TRUE(waits::until([&] { return isPaid(2); }));
+    EXPECT_GT(redraws, afterOwnWrite);
+    EXPECT_TRUE(isPaid(1)); // the reload keeps the window's own payment
 }
 
 } // namespace
